When the CSV text that the Lotus load, recalculate and export benchmark produces does not match the minimal program's text, the benchmark only says that the two differ. Finding the wrong formula or number format then means dumping and comparing both texts by hand. The error should say at which row and column the first difference lies, and what each of the two programs wrote there.

After its timed loop, BM_LotusLoadRecalcExport compares csv with expected, the text from MinExport, and on a mismatch passes the fixed string "the CSV texts differ" to SkipWithError. Both byte vectors are still in scope at that point, but nothing from them reaches the message. A wrong rounding, a wrong formula result and a missing row all read the same. The position is the useful clue, because the column probably tells which formula is at fault.

I put the search into a small function, DescribeDifference, which runs only once the vectors are known to be unequal. The existing comparison stays the sole judge of success, and the search does no work when the texts agree. It walks both texts as long as their bytes match and counts commas and line feeds on the way. This gives the row, the column and the start of the cell that contains the first differing byte. A plain byte offset would be less code, but somebody would still have to turn it into a cell by hand. Parsing both texts into cells would be more machinery than one error message deserves.

Suppose the program writes "7,12.5,R\r\n" and the minimal program writes "7,12.4,R\r\n". Today the message is "the CSV texts differ". With the new lines the walk stops at the digit after the decimal point, in the cell that starts after the first comma. The message becomes: the CSV texts differ at row 1, column 2: the program has "12.5,R", the minimal program "12.4,R". The quoted text starts at the beginning of the cell and not at the differing byte, because a lone 5 against a 4 would say little.

I quote the rest of the row and not just the one cell because of missing cells. For "5\r\n" against "5,6\r\n" the first difference is a carriage return against a comma, and the cell alone would read "5" on both sides. The rest of the row shows "5" against "5,6". If one text simply ends earlier, the loop stops at the shorter size. For "7,12\r\n3,4\r\n" against "7,12\r\n" the result is row 2, column 1, with "3,4" against an empty text. The start of the cell never lies beyond the end of either vector, so reading from there is safe. One weak case remains: if only the line ends differ, both quotes look alike, although the position is still right. The writer does no quoting, so a comma inside a text would count as a separator, which is acceptable for a diagnostic.

The message keeps its opening words, so a search for them still finds it. I hand it over with c_str(), as SkipWithError receives a C string here today. A test should pin down the three cases above: a changed digit, a surplus cell at the end of a row, and a text that ends a row early.

@@ -496,6 +496,39 @@
 
 // ---- The benchmarks
 
+// Names the cell in which two unequal CSV texts first differ and quotes both from that cell to the
+// end of the row. Rows and columns count from 1: "1,2.5" and "1,2.4" differ at row 1, column 2,
+// with 2.5 and 2.4. The rest of the row is quoted and not the cell alone, so that a missing or
+// surplus cell shows too. Every comma counts as a separator, since the export does no quoting.
+std::string DescribeDifference(const std::vector<uint8_t>& csv,
+                               const std::vector<uint8_t>& expected)
+{
+    size_t row = 1;
+    size_t column = 1;
+    // Where the current cell begins. Everything before it is equal, so it fits both texts.
+    size_t start = 0;
+    for (size_t i = 0; i < csv.size() && i < expected.size() && csv[i] == expected[i]; ++i) {
+        if (csv[i] == ',') {
+            ++column;
+            start = i + 1;
+        } else if (csv[i] == '\n') {
+            ++row;
+            column = 1;
+            start = i + 1;
+        }
+    }
+    // Empty when the text ends before the cell.
+    auto restOfRow = [start](const std::vector<uint8_t>& text) {
+        std::string rest;
+        for (size_t i = start; i < text.size() && text[i] != '\r' && text[i] != '\n'; ++i)
+            rest += char(text[i]);
+        return rest;
+    };
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) +
+           ": the program has \"" + restOfRow(csv) + "\", the minimal program \"" +
+           restOfRow(expected) + "\"";
+}
+
 void BM_LotusLoadRecalcExport(benchmark::State& state)
 {
     // Fetched before the loop, so that building the worksheet is not timed.
@@ -530,7 +563,8 @@
     MinRecalc(minimal);
     MinExport(minimal, expected);
     if (csv != expected)
-        state.SkipWithError("the CSV texts differ");
+        state.SkipWithError(
+            ("the CSV texts differ at " + DescribeDifference(csv, expected)).c_str());
     // Counts cells: 8192 x 12 formulas and 8192 x 5 numbers, 139,264 in all.
     state.SetItemsProcessed(state.iterations() * (FORMULA_COUNT + ROWS * NUMBER_COLUMNS));
     state.counters["sheet_heap_bytes"] = double(sheetHeap);
